Posting a notification costs time in proportion to all registered observers, even when few or none of them listen for that name. The center compares the posted name with each entry while it holds its lock, and dropping an observation searches the whole list in the same way. Make posting and unregistering look only at the observers of the name concerned, apart from a short lookup, and let a post that nobody matches finish without preparing a notification. Observers of one name must still be called in registration order, with the same sender matching as today.

The center keeps its entries in one flat vector, `m_entries`, in the order in which they were registered across all names. `observe` appends to the end, `post` walks the full vector and compares `entry->name == name` on each element, and `remove` calls `std::erase`, which compares each stored pointer with the given one. So the names of unrelated observers make a post slower, although they can never be part of its result.

The walk in `post` also happens under `m_mutex`. While it runs, another thread that wants to observe, unregister or post has to wait, and the wait grows with the total number of observers. A single string comparison is cheap, especially when the lengths differ, so this is a scaling problem rather than a dramatic one. It is still work that the center can avoid entirely by knowing where the entries of a name are.

A second, smaller waste sits at the top of `post`. The `Notification` is built before the center knows whether anybody matches, and that copies the name into a new string. For a name without observers, that copy is made and thrown away.

The obvious structure would be a map from name to a list of entries. That would replace the `m_entries` member, which is declared with the class as a vector of shared entries, and I want to keep this inside the implementation. A sorted vector gives the same lookup without touching the declaration: if entries are ordered by name, all entries of one name form a contiguous range, and `std::equal_range` finds it by binary search. `<algorithm>` is already included, and `<utility>` comes in for the `std::pair` that the lookup returns.

The one thing that sorting could break is the calling order, because observers are promised to run in registration order. That promise only has a visible effect among observers of the same name, since a post carries exactly one name. If `observe` inserts a new entry at the end of its name's range, each range stays in registration order by construction, and the relative order of different names has no effect on any post. Sorting by sender as well would be wrong: observers with a null sender are interleaved with observers of a specific sender, and grouping them would change the order of calls.

Take three observers registered in this order: x for "B", y for "A" and z for "B". Today the vector is x, y, z, and a post of "B" compares all three names and collects x and z. With sorted insertion the vector is y, x, z. The range for "B" starts at index 1 and ends before index 3, so the post visits x and z and collects them in the same order as before. A post of "C" compares three names today after having built its `Notification`; afterwards it gets an empty range and returns without building one.

For a larger list, assume 64 observers with 64 different names. The present loop makes 64 name comparisons for any post. A binary search over 64 elements takes about six or seven steps with at most two comparisons each, and then visits at most one entry. Registration becomes somewhat more expensive, because inserting in the middle shifts the pointers behind that position. I accept that, since moving shared pointers within a vector is cheap and notifications are probably posted more often than observers are registered.

The order relies on names that never change while an entry is in the list. Currently `observe` creates an empty entry and assigns `name`, `sender` and `handler` one after another, so the fields have to be mutable. I give `Entry` a constructor and make these three fields const, so the compiler rejects any later assignment that would corrupt the order. Calling the handler still works, because the call operator of `std::function` is const. The `removed` flag stays an atomic that can change, as it is meant to.

The comparison and the range lookup belong inside `Entry`. That struct is private to `Observation`, so a free helper could not name it, while `NotificationCenter` is a friend of `Observation` and can. The comparator needs two overloads, entry against name and name against entry, because `std::equal_range` calls it in both directions. `observe`, `post` and `remove` then share one function, `named`, so they cannot disagree about where a name's entries are. The sender rule moves into a small `accepts` member with the same condition as before: a null observer sender matches anything, and otherwise the two pointers must be equal.

`remove` narrows the list to the range of `entry->name` and then searches that range by pointer identity. Identity still matters, because two observers may share a name and a sender, and exactly the right one has to go. If the entry is not in the range, nothing is erased, which is also what `std::erase` does for a missing value.

The behaviour during a post stays as it is. The matches are still copied into `matching` under the lock, so a handler that observes or unregisters may shift elements of `m_entries` without disturbing the loop that is running. The `Notification` is now built after the lock is released and before the first handler runs, so handlers receive the same name, sender and object. When there is no match, the object that was passed in is simply released when `post` finishes.

The calls in the program and its tests use `observe` and `post` with the signatures they have now, and these do not change. Useful tests would register observers of several names in an interleaved order, with names that sort before and after each other, and check that each post calls its own observers in registration order. Another should mix null and specific senders under one name and check the order again. A last one should drop the middle one of three observers with the same name and confirm that the other two still run.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 // Shared by the center's list, its Observation and any post's snapshot, so a handler running in a
 // post stays alive even after its Observation drops it.
 struct NotificationCenter::Observation::Entry {
-    std::string name;
-    const void* sender { nullptr };
-    Handler handler;
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // Orders a list by name; compares entries with a bare name so that a lookup needs no entry.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Entry>& entry, const std::string& name) const
+        {
+            return entry->name < name;
+        }
+        bool operator()(const std::string& name, const std::shared_ptr<Entry>& entry) const
+        {
+            return name < entry->name;
+        }
+    };
+
+    Entry(std::string name, const void* sender, Handler handler)
+        : name(std::move(name))
+        , sender(sender)
+        , handler(std::move(handler))
+    {
+    }
+
+    // The entries of `name` in a list sorted by name, in registration order. When there are none,
+    // the empty range stands where the first one belongs.
+    static std::pair<List::iterator, List::iterator> named(List& list, const std::string& name)
+    {
+        return std::equal_range(list.begin(), list.end(), name, ByName {});
+    }
+
+    // An observer with a null sender matches any sender; a post with a null sender reaches only
+    // those observers.
+    bool accepts(const void* postSender) const
+    {
+        return !sender || sender == postSender;
+    }
+
+    // The center's list is sorted by name, so the name never changes after construction.
+    const std::string name;
+    const void* const sender;
+    const Handler handler;
     // Set on removal; a post that took its snapshot earlier skips the entry.
     std::atomic<bool> removed { false };
 };
@@ -77,32 +114,33 @@
 
 NotificationCenter::Observation NotificationCenter::observe(std::string name, const void* sender, Handler handler)
 {
-    auto entry = std::make_shared<Observation::Entry>();
-    entry->name = std::move(name);
-    entry->sender = sender;
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<Observation::Entry>(std::move(name), sender, std::move(handler));
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(entry);
+        // Behind the entries of the same name, which keeps them in registration order.
+        auto position = Observation::Entry::named(m_entries, entry->name).second;
+        m_entries.insert(position, entry);
     }
     return Observation(m_self, std::move(entry));
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, std::any object)
 {
-    Notification notification { name, sender, std::move(object) };
     // Matches are copied under the lock, so entries observed during the handlers below are not in
     // this post's snapshot.
     std::vector<std::shared_ptr<Observation::Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& entry : m_entries) {
-            // An observer with a null sender matches any sender; a post with a null sender reaches
-            // only those observers.
-            if (entry->name == name && (!entry->sender || entry->sender == sender))
-                matching.push_back(entry);
+        auto [first, last] = Observation::Entry::named(m_entries, name);
+        for (auto it = first; it != last; ++it) {
+            if ((*it)->accepts(sender))
+                matching.push_back(*it);
         }
     }
+    // Without a match there is no one to build the notification for.
+    if (matching.empty())
+        return;
+    Notification notification { name, sender, std::move(object) };
     // Called without the lock: handlers may observe, remove or post again.
     for (auto& entry : matching) {
         if (entry->removed.load())
@@ -116,7 +154,11 @@
 void NotificationCenter::remove(const std::shared_ptr<Observation::Entry>& entry)
 {
     std::lock_guard lock(m_mutex);
-    std::erase(m_entries, entry);
+    // Found by identity among the entries of its name: several may share name and sender.
+    auto [first, last] = Observation::Entry::named(m_entries, entry->name);
+    auto position = std::find(first, last, entry);
+    if (position != last)
+        m_entries.erase(position);
 }
 
 } // namespace platform
